The list functions are exported, yet some wrong calls damage a list. Adding an item that is already the last member, the anchor, or a direct neighbour of the anchor breaks the ring. Using an anchor that was removed earlier, or whose links are still null, does too or crashes, and so does removing such an item. Debug builds abort on some of these calls, while release builds carry on with a wrong ring or count. We want these calls to leave the list and its count unchanged, identically in debug and release builds. Valid calls must behave as before.

The insert functions rest on `link_after`, which trusts both arguments completely. It writes `item->p`, `item->n`, `anchor->n->p` and `anchor->n` in that order, and the result is a ring only if the anchor is in the ring and the item is not. Apart from the return for a null list or item, the only protection in `l4add_after` and `l4add_before` is `assert(link != list->last)`, plus the return for a null anchor. The assertion vanishes under `NDEBUG`, so a release build goes straight on to the pointer writes.

Take a list of a, b and c with c last, and the call `l4add_after(list, a, c)`. A debug build aborts. In a release build `link_after` sets `c->p` to a, `c->n` to b, `b->p` to c and `a->n` to c. Since `last` is still c, the first member is now b, and `b->n` is c, so a forward traversal sees b and c and never reaches a. The count goes from 3 to 4. With the new check the function returns before `link_after`, so the ring stays a, b, c and the count stays 3.

The assertion also misses a closely related case in every build. With a list of a and b, the call `l4add_after(list, b, a)` passes it, because a is not the last member. Then `a->n` is read from `b->n`, which is a itself, and `anchor->n->p = item` sets `a->p` to a. After that `last` becomes a, the count becomes 3, and a is a ring of one with b cut off. Under the new lines a is recognised as `b->n`, so nothing is written and the count stays 2.

Bad anchors are the second group. An anchor whose links are still null makes `link_after` dereference a null pointer. An anchor that was removed earlier still holds its old `n` and `p`, so the item gets attached to a link that the list no longer reaches, while the count still goes up. A null anchor in a list with members already leaves the item unlinked and the count unchanged, and I want the same outcome for these anchors.

Removal has the same weakness. `l4remove` makes the two neighbours point past the item but leaves the item's own `n` and `p` alone. Suppose b is removed from a, b, c, and d is then inserted between a and c. A second removal of b runs `link->p->n = link->n`, which sets `a->n` to c and drops d from the forward ring. The count is probably lowered a second time as well, since the assertion there exists to keep it above zero.

The links themselves can reveal this in constant time. A member's neighbours both point back at it, while the neighbours of a removed item were rewritten at the moment of its removal and do not point to it again unless it is added again. So `is_member` compares `link->n->p` and `link->p->n` with the link. It answers true at once for `list->last`, which is a member by definition, so the common append costs only a couple of comparisons for the anchor.

A ring of one needs its own rule. An item that was the sole member when it was removed still points to itself both ways, so the neighbour test alone would accept it. In a sound list a self-linked member can only be `last`, and by then `last` has already been handled, so a self-linked item is rejected. In the same way, when `last` points to itself no other link can be a member. Null links are tested before either neighbour is followed.

The obvious alternative is to call `l4seek`, which answers whether an item is a member. It walks the list, though, and that would make every removal linear in the list's length, which is a poor trade for pools that keep their free units in such lists. The price of the local test is that it proves consistency and not identity. A member of another list with several members still passes when this list also has several, and I say so in the comment above the helper.

For the item being added I cannot use `is_member` at all. A new item may arrive with uninitialised links, and following them would turn a correct call into a crash. `can_link_at` therefore compares only addresses: the item against `last`, the anchor, `anchor->n` and `anchor->p`. A member further away from the anchor is not recognised, and avoiding that remains the caller's duty. The check comes after `add_to_empty`, so an empty list still accepts the item and ignores whatever anchor is given.

I drop the two insert assertions and do not keep them in front of the new check. The project's `Q5_ASSERT` is meant for preconditions of the engine's own code, whereas these functions are exported to applications, and null arguments are already ignored quietly. Keeping an abort in debug builds would also leave the refusal untestable there. The loss is that a debug build no longer stops on such a mistake, which I accept in exchange for one behaviour in both builds.

In `l4remove` the assertion on `n_link` stays, but it moves below the membership check. There it guards a real internal invariant: a list that holds a member has a positive count. Removing from an empty list is now refused before that point. The check also precedes the handling of `selected`, so a refused removal leaves the owner's mark where it is.

Tests should pin each refused call by comparing the forward order, the backward order and `n_link` before and after it. The useful cases are re-adding the last member, the anchor and either neighbour, anchoring on a zeroed link and on a removed one, and removing an item twice, including one that was the sole member before another item was added. An item must also still be accepted again after a proper removal. Ordinary inserts with uninitialised item links belong there too, preferably under a memory checker, because they confirm that `can_link_at` never reads through the item.

@@ -1,5 +1,8 @@
 // Intrusive circular doubly linked lists. Members are identified by the
 // address of their LINK4; list operations never allocate or free.
+// The functions are exported, so their arguments come from applications too: a
+// call that is_member or can_link_at recognises as wrong changes nothing, in
+// debug and release builds alike.
 #include <assert.h>
 
 #include "d4int.h"
@@ -11,6 +14,25 @@
 LINK4 *as_link(const void *p)
 {
     return static_cast<LINK4 *>(const_cast<void *>(p));
+}
+
+// Whether `link` is in the list's ring, judged in constant time from the links around it. A
+// removed item fails because its former neighbours no longer point back to it, and a link that is
+// still zero-filled fails by its null pointers. A member of another list is not always recognised:
+// it passes when both lists have several members.
+bool is_member(const LIST4 *list, const LINK4 *link)
+{
+    if (link == nullptr || list->last == nullptr)
+        return false;
+    if (link == list->last)
+        return true;
+    if (link->n == nullptr || link->p == nullptr)
+        return false;
+    // Only `last` can be in a ring of one. An item removed as the sole member keeps pointing to
+    // itself, so the comparison with its neighbours would accept it.
+    if (list->last->n == list->last || link->n == link)
+        return false;
+    return link->n->p == link && link->p->n == link;
 }
 
 // A sole member points to itself both ways, so the other routines can follow n and p without null
@@ -37,6 +59,18 @@
     anchor->n = item;
 }
 
+// Whether `item` can be linked next to `anchor` in a list that has members. The item's own links
+// may be uninitialised and are not read; only its address is compared, which recognises the last
+// member, the anchor and the anchor's neighbours. Adding a member that lies further away remains
+// the caller's error.
+bool can_link_at(const LIST4 *list, const void *anchor, const LINK4 *item)
+{
+    const LINK4 *at = as_link(anchor);
+    if (!is_member(list, at) || item == list->last)
+        return false;
+    return item != at && item != at->n && item != at->p;
+}
+
 }  // namespace
 
 extern "C" {
@@ -53,12 +87,12 @@
     if (list == nullptr || item == nullptr)
         return;
     LINK4 *link = as_link(item);
-    assert(link != list->last);
     if (add_to_empty(list, link))
         return;
-    // In a list that has members, a null anchor leaves the item unlinked and the count unchanged;
-    // in an empty list the anchor is ignored.
-    if (anchor == nullptr)
+    // In a list that has members, a null anchor leaves the ring and the count unchanged, and so
+    // does an anchor outside the ring or an item already linked there; in an empty list the anchor
+    // is ignored.
+    if (!can_link_at(list, anchor, link))
         return;
     link_after(as_link(anchor), link);
     if (anchor == list->last)
@@ -71,10 +105,10 @@
     if (list == nullptr || item == nullptr)
         return;
     LINK4 *link = as_link(item);
-    assert(link != list->last);
     if (add_to_empty(list, link))
         return;
-    if (anchor == nullptr)
+    // Refused as in l4add_after.
+    if (!can_link_at(list, anchor, link))
         return;
     // Before the first member means after the last one in the ring. `last` stays put, so the item
     // becomes last->n, the new first.
@@ -121,12 +155,17 @@
 {
     if (list == nullptr || item == nullptr)
         return;
+    LINK4 *link = as_link(item);
+    // Relinking around an item that has left the ring would cut off members added since.
+    if (!is_member(list, link))
+        return;
     assert(list->n_link > 0);
-    LINK4 *link = as_link(item);
     // The mark moves to the predecessor, which for the first member is the last one, and becomes
     // null when the sole member goes.
     if (list->selected == item)
         list->selected = link->p != link ? link->p : nullptr;
+    // The item keeps its own n and p; is_member rejects it from here on because its neighbours
+    // point past it.
     link->p->n = link->n;
     link->n->p = link->p;
     // A sole member still points to itself after the relinking above, which is how the list is
